The PKCS#12 import fuzz target checks an identity's keychain form only as one DER sequence with nothing after it. A sequence that is empty, lacks a field or carries another key's bytes satisfies that check, so a broken conversion would go unnoticed although it would store an unusable or wrong VPN key.

The target should also confirm that the form holds the key it was made from. An RSA form should match the key's own external representation. An elliptic-curve form should have its SEC 1 fields in order, with the private value and public point of that key.

When a key has a keychain form, checkIdentity takes its view, calls element once and requires three things: an element was read, rest is empty, and the first byte is 0x30. The content that element returns is tested only for presence. The property called "a keychain form is one DER sequence" is therefore true to its name, but it says nothing about what the sequence contains.

Two small forms show the gap. For the bytes 30 00, element reads length 0, returns an empty content span and leaves rest empty, so the present check passes. For 30 03 02 01 01 it also passes, although this is only a version number without any key. A full-sized elliptic-curve form whose private value is wrong passes as well. These are the mistakes a hand-built SEC 1 encoding can make, and VPNIdentityKeychain does document sec1ECPrivateKey as a conversion from the X9.63 bytes.

The key itself supplies the reference to compare with. externalRepresentation is documented to give PKCS#1 for RSA and 04 || X || Y || K for an elliptic-curve private key, while externalForm gives PKCS#1 for RSA and SEC 1 for the three supported curves. For RSA both are the DER encoding of the same RSAPrivateKey, so I can require equal bytes. For elliptic curves the encodings differ, so the target has to read the SEC 1 fields and compare the parts the two encodings share. Calling sec1ECPrivateKey from the target and comparing its result would be shorter, but it would probably test the conversion against itself.

Reading fields means knowing their tags, and element currently skips the tag byte. I give it the expected tag as a parameter and let it answer absent for any other tag. The outer check then asks for 0x30 through that parameter and no longer needs its separate look at the first byte, with the same verdict as before. Returning the tag beside the content would also work, but every field would then need its own comparison at the call. The comment above element has to mention the tag as a reason for an absent answer.

A new helper, holdsECKey, reads the integer, the octet string, the [0] element and the [1] element in that order, and requires that nothing remains after them. The version must be the single byte 1. The [0] element must contain exactly one object identifier, and the [1] element exactly one bit string whose first byte, the unused-bits count, is 0. I do not compare the object identifier with a particular curve, because that would need a table of curves in the target. The helper promises only that a curve is named.

The lengths need care, because a comparison that derives the split from the private value alone could accept a boundary in the wrong place. In the X9.63 form the private value has the width of one coordinate, so the representation must be three times the private value's size plus one byte. For P-256 that is 97 bytes with a 32-byte value, and for P-521 it is 199 with 66. Leading zeros in the private value must stay, since both encodings use a fixed width. Once the size is right, the point is the first part and the private value is the rest.

With the new check, 30 00 on an elliptic-curve key fails because there is no version element, and 30 03 02 01 01 fails because there is no octet string. A correct P-256 form starts 30 77 02 01 01 04 20, continues with the private value, the curve and the point, and passes. If one byte of the private value changes, the DER stays valid but the final comparison fails.

A key that has a form but is neither RSA nor elliptic-curve also fails, which follows from externalForm being documented as absent for any other key. The useful seeds are identities with an RSA key and with a key on each of P-256, P-384 and P-521; whether the seed corpus has all four still has to be checked. P-521 matters most, because its point needs a long-form DER length. The opening comment of the target lists its properties, so it has to state this one too.

@@ -1,6 +1,8 @@
 // Any bytes offered as a VPN identity (PKCS#12), opened with the seeds' passphrase and with none.
 // Import never crashes; an identity's key and certificate carry the same application label;
-// the key's keychain form is well-formed DER, one element with nothing after it.
+// the key's keychain form is well-formed DER, one element with nothing after it, and holds the
+// key it was made from.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -17,10 +19,12 @@
 namespace keychain = ulvex::trust::VPNIdentityKeychain;
 using ulvex::fuzz::require;
 
-// One DER element (tag, definite length, content) at the front of `bytes`; the content and
-// what follows, or absent when the length is malformed or runs past the end.
-std::optional<std::span<const std::uint8_t>> element(std::span<const std::uint8_t>& bytes) {
-    if (bytes.size() < 2) return std::nullopt;
+// One DER element (this tag, definite length, content) at the front of `bytes`: its content,
+// with `bytes` moved on to what follows. Absent when the tag is another, or when the length is
+// malformed or runs past the end.
+std::optional<std::span<const std::uint8_t>> element(std::span<const std::uint8_t>& bytes,
+                                                     std::uint8_t tag) {
+    if (bytes.size() < 2 || bytes[0] != tag) return std::nullopt;
     std::size_t length = bytes[1];
     std::size_t header = 2;
     if (length & 0x80) {
@@ -37,6 +41,25 @@
     return content;
 }
 
+// Whether `fields`, the content of a SEC 1 ECPrivateKey, is version 1, the private value, a
+// named curve and the public point, with the value and the point of `x963` (04 || X || Y || K).
+bool holdsECKey(std::span<const std::uint8_t> fields, std::span<const std::uint8_t> x963) {
+    const auto version = element(fields, 0x02);
+    const auto secret = element(fields, 0x04);
+    auto curve = element(fields, 0xA0);
+    auto publicKey = element(fields, 0xA1);
+    if (!version || !secret || !curve || !publicKey || !fields.empty()) return false;
+    const auto name = element(*curve, 0x06);
+    const auto bits = element(*publicKey, 0x03);
+    if (!name || !curve->empty() || !bits || !publicKey->empty()) return false;
+    if (version->size() != 1 || version->front() != 1) return false;
+    if (bits->empty() || bits->front() != 0) return false;
+    if (x963.size() != 3 * secret->size() + 1) return false;
+    const auto point = x963.first(x963.size() - secret->size());
+    return std::ranges::equal(bits->subspan(1), point) &&
+           std::ranges::equal(*secret, x963.subspan(point.size()));
+}
+
 void checkIdentity(const keychain::Decoded& identity) {
     const auto hash = keychain::publicKeyHash(identity.certificate);
     const auto attributes = identity.privateKey.attributes();
@@ -46,9 +69,18 @@
             "an identity's key and certificate carry the same label");
     if (const auto form = keychain::externalForm(identity.privateKey)) {
         auto rest = form->view();
-        const auto content = element(rest);
-        require(content.has_value() && rest.empty() && (*form)[0] == 0x30,
-                "a keychain form is one DER sequence");
+        const auto content = element(rest, 0x30);
+        require(content.has_value() && rest.empty(), "a keychain form is one DER sequence");
+        const auto external = identity.privateKey.externalRepresentation();
+        require(external.has_value(), "a key with a keychain form has an external one");
+        if (attributes->keyType == KeyType::rsa) {
+            require(std::ranges::equal(form->view(), external->view()),
+                    "an RSA keychain form is the key's PKCS#1 form");
+        } else {
+            require(attributes->keyType == KeyType::ecSECPrimeRandom &&
+                        holdsECKey(*content, external->view()),
+                    "an elliptic-curve keychain form holds the key's value and point");
+        }
     }
 }
 
